An informant whose stored CUIT is malformed still has a row on the board, with the text as stored, but the row cannot be found by that text. Typing any part of it finds nothing unless the name happens to contain it. Sorting by C.U.I.T. does not tell such rows apart either, because they all count as equal. These are the entries a user most needs to locate and correct. Typing part of the CUIT as the board shows it, or just its digits, should find the row. Malformed CUITs should sort by their text, still ahead of the valid ones in ascending order. Valid CUITs should be found and sorted as today.

The board works with two forms of a CUIT. CuitMostrada gives what the user is shown: the dashed CUIT, or the text as stored when it is no CUIT. DigitosCuit gives the 11 digits, or an empty string when the text is not a CUIT. The sort key and the filter both rely on DigitosCuit alone, so for a malformed CUIT they work with an empty string while the user reads a real text.

In the filter the consequence is direct. filterAcceptsRow tests DigitosCuit(i.cuit).contains(digitos_) only when digitos_ has something in it, and an empty string never contains a non-empty one. The row then depends entirely on the name test, db::Pliego(i.nombre).contains(plegado_). No search on the CUIT can reach it, however exactly it is typed.

Take an informant stored as "20-1234567-8", which has one digit too few, and a name without digits. Searching "20-123" sets digitos_ to "20123" and plegado_ to "20-123". Under the present lines DigitosCuit returns an empty string, the digit test fails, the name test fails, and the row disappears. Under the new lines the digits of the shown text are "2012345678", which contain "20123", so the row is accepted.

The sort key has the same cause. Under kRolOrden the Cuit column returns DigitosCuit(f.informante.cuit), so every malformed CUIT gets the same empty key. If "S/C 7" and "20-1234567-8" are both stored, the column sees no difference between them. With the new key they become " S/C 7" and " 20-1234567-8", so the second comes first in ascending order, while a valid "20-12345678-6" keeps its key "20123456786".

The leading blank in the malformed keys is deliberate. Today an empty key sorts before any digits, so malformed CUITs already stand at the top in ascending order, and I want to keep that. Without the blank, "20-1234567-8" would land among the valid CUITs and "S/C 7" after them, so the bad entries would be scattered. A blank is lower than any digit, so the group stays together ahead of the valid ones.

That only holds while strings are compared by code unit, which is what QString's operator< does in lessThan. A later switch to a locale-aware comparison could ignore the blank and quietly mix the groups. I therefore want a comment right at the string comparison, since someone changing that line may not think of the CUIT key.

I considered making DigitosCuit more lenient, so that it returned whatever digits it found. That is wrong here: it belongs to the registry's header, and its contract is to return an empty string when the text is not a CUIT. Other code probably uses that empty result as its validity check. The board needs a fallback for display purposes, so the fallback belongs with the board.

I also considered matching the shown text for every row, valid or not. That would be shorter, but it would change what valid rows answer to. A search of a lone "-" leaves digitos_ empty today, so it only looks at names; against the dashed form it would accept every valid CUIT. CuitContiene therefore returns early for a valid CUIT with exactly the present digit test, and only malformed ones go on to the text.

For a malformed CUIT two comparisons are needed. The digits cover a user who types "20123" or "20-123" against a text with other separators, such as "20.1234567.8". The folded text covers someone who types what is on the screen, "20.123", where the dot means the search is not treated as digits at all. Folding both sides with db::Pliego makes a stored letter match in either case, as names do.

Busco needs little new behaviour, but its loop both classifies the search and collects the digits. Since the filter now has to extract digits from a stored text too, I prefer to separate the two jobs: EsBusquedaDeCuit decides whether the search is made of digits and dashes with at least one digit, and SoloDigitos extracts them. The results for digitos_ stay the same: "20-123" gives "20123", "Pérez 2" gives an empty string, and so do "-" and an empty search.

Some comments become false and have to follow. The one in Busco says that with "Pérez 2" only the name is searched, whereas the text of a malformed CUIT is now searched as well. The comment in the filter and the description at the top of the file speak of CUIT digits alone. Each should say what happens to a text that is no CUIT.

There are two visible edge cases. A lone "-" now accepts a malformed CUIT that contains a dash, which follows from searching any part of the shown text. A word can likewise match a malformed CUIT holding letters, so "s/c" finds "S/C 7" whatever the name is. An informant stored with an empty CUIT shows no text, so it is still found only by name, and its key is a single blank that sorts first.

The cost is small. A valid row still does one DigitosCuit call, although that call now also happens for name searches, where the present condition skips it. Only malformed rows pay for the extra folding and digit extraction. The filter already folds the name of every row that is not accepted by its CUIT, so this adds nothing of a different order.

A test should load a valid CUIT, "20-1234567-8" and "S/C 7", with names that contain none of the searches. It should pin that "20-123" and "2012345678" reach the malformed row, that "s/c" reaches the other one, and that "-" does not accept the valid row. For the order, an ascending sort by the Cuit column should give "20-1234567-8", "S/C 7" and then the valid CUIT, whatever order they were loaded in. The existing searches by valid CUIT and by name should keep their counts.

@@ -1,8 +1,9 @@
 /*
  * Serves the board's rows to views in two ways: display text per column, and a sort key under
  * kRolOrden that the proxy compares. FiltroTablero folds the search once in Busco, then accepts
- * each row by its CUIT digits or its folded name. lessThan orders rows by those keys and breaks
- * ties with the source row.
+ * each row by its CUIT or its folded name. A CUIT is searched and sorted by its digits; a stored
+ * text that is no CUIT is searched and sorted by the text the board shows for it. lessThan orders
+ * rows by those keys and breaks ties with the source row.
  */
 #include "suite/ui/ModeloTablero.h"
 
@@ -10,6 +11,62 @@
 #include "db/Plegado.h"
 
 namespace quelnor::suite {
+
+namespace {
+
+// The digits of a text, in their order, without whatever stands between them.
+QString SoloDigitos(const QString& texto)
+{
+    QString digitos;
+    digitos.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos += c;
+    }
+    return digitos;
+}
+
+// Whether a folded search can be part of a CUIT: at least one digit, and nothing but digits and
+// dashes.
+bool EsBusquedaDeCuit(const QString& plegado)
+{
+    bool hayDigitos = false;
+    for (const QChar c : plegado) {
+        if (c.isDigit())
+            hayDigitos = true;
+        else if (c != u'-')
+            return false;
+    }
+    return hayDigitos;
+}
+
+// The sort key of the CUIT column: the eleven digits of a CUIT. A stored text that is no CUIT
+// gives a blank and the text shown, folded. The blank is lower than any digit, so those rows
+// stand together before the valid ones in ascending order, sorted by their text.
+QString ClaveCuit(const Informante& informante)
+{
+    const QString digitos = DigitosCuit(informante.cuit);
+    if (!digitos.isEmpty())
+        return digitos;
+    return QChar(u' ') + db::Pliego(informante.CuitMostrada());
+}
+
+// Whether the informant's CUIT answers the search, given folded and as digits (empty when the
+// search cannot be part of a CUIT).
+bool CuitContiene(const Informante& informante, const QString& plegado, const QString& digitos)
+{
+    const QString cuit = DigitosCuit(informante.cuit);
+    if (!cuit.isEmpty())
+        return !digitos.isEmpty() && cuit.contains(digitos);
+    // No CUIT: the user sees the text as stored, so any part of it counts, and so do its digits
+    // whatever separates them.
+    const QString mostrada = informante.CuitMostrada();
+    if (!digitos.isEmpty() && SoloDigitos(mostrada).contains(digitos))
+        return true;
+    return db::Pliego(mostrada).contains(plegado);
+}
+
+}  // namespace
 
 void ModeloTablero::Cargo(std::vector<FilaTablero> filas)
 {
@@ -62,7 +119,8 @@
     if (rol == kRolOrden) {
         switch (indice.column()) {
         case Cuit:
-            return DigitosCuit(f.informante.cuit);
+            // Never empty: a text that is no CUIT is sorted by what the board shows.
+            return ClaveCuit(f.informante);
         case Nombre:
             return db::Pliego(f.informante.nombre);
         case Periodo:
@@ -134,19 +192,10 @@
 
 void FiltroTablero::Busco(const QString& texto)
 {
-    // For example, "20-123" gives digitos_ "20123". In "Pérez 2", the letters clear the digits, so
-    // only the name is searched.
+    // For example, "20-123" gives digitos_ "20123". "Pérez 2" has letters, so digitos_ is empty and
+    // only the names and the stored texts that are no CUIT are searched.
     plegado_ = db::Pliego(texto.trimmed());
-    digitos_.clear();
-    bool soloCuit = !plegado_.isEmpty();
-    for (const QChar c : plegado_) {
-        if (c.isDigit())
-            digitos_ += c;
-        else if (c != u'-')
-            soloCuit = false;
-    }
-    if (!soloCuit)
-        digitos_.clear();
+    digitos_ = EsBusquedaDeCuit(plegado_) ? SoloDigitos(plegado_) : QString();
     // Filtering runs again over every source row with the new search.
     invalidateFilter();
 }
@@ -157,9 +206,9 @@
         return true;
     const auto* modelo = static_cast<const ModeloTablero*>(sourceModel());
     const Informante& i = modelo->Fila(fila).informante;
-    // Digits match anywhere inside the CUIT's digits. A row that fails this is still tried by its
-    // name.
-    if (!digitos_.isEmpty() && DigitosCuit(i.cuit).contains(digitos_))
+    // Digits match anywhere inside the CUIT's digits; a text that is no CUIT also matches by any
+    // part of what is shown. A row that fails this is still tried by its name.
+    if (CuitContiene(i, plegado_, digitos_))
         return true;
     Q_UNUSED(padre);
     return db::Pliego(i.nombre).contains(plegado_);
@@ -174,6 +223,8 @@
     if (va != vb) {
         if (va.typeId() == QMetaType::Int)
             return va.toInt() < vb.toInt();
+        // By code unit, not by locale: the keys of ClaveCuit that begin with a blank must come
+        // before the ones made of digits.
         return va.toString() < vb.toString();
     }
     return a.row() < b.row();
